While the program watches the modem for caller ID, a parity or framing error, a break or an overrun on the line can make a read fail. That failure is reported as if the device were gone. Reading should carry on past such a disturbance and still return the characters that arrive around it, without waiting. A port that really is gone must still report the device as unavailable.

readAvailable loops on ReadFile and returns makeError(errs::DeviceUnavailable) at the first failure, whatever the cause. The comment there names a USB modem pulled out, but Windows has another reason to fail a read. When a port's settings have fAbortOnError on, a framing, parity, overrun or break condition makes the driver end reads with ERROR_OPERATION_ABORTED. It then refuses further ones until ClearCommError is called. SerialLine leaves the line's speed, parity and stop bits as it finds them, so it probably inherits this flag too if another program has set it.

The cost is high for a caller ID watch, because a single noisy character looks like a lost modem. The bytes already collected in got are dropped as well, since the error is returned in their place. CallerWatch takes the result of readAvailable directly, and it probably gives up the port when it sees an error, though that still has to be checked.

I could switch fAbortOnError off when the port opens, but that would mean altering the port's settings and restoring them later, for a condition the API already lets me clear. Instead I put a helper, clearLineError, in the anonymous namespace. It accepts only ERROR_OPERATION_ABORTED, calls ClearCommError, and returns true only if that call succeeds and reports at least one of CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER or CE_RXPARITY. Checking the flags matters because a driver may also abort a read when its device disappears, so the code alone does not prove that the line is merely noisy. If ClearCommError fails or reports none of those flags, the answer remains DeviceUnavailable.

Take a first ReadFile that delivers 20 bytes, a second that fails with ERROR_OPERATION_ABORTED after a framing error, a third that delivers 30 bytes and a fourth that delivers none. Today the caller gets error 68 and loses the 20 bytes. With the change, the error is cleared, the loop goes on and the caller gets all 50 bytes. If the second read fails with ERROR_BAD_COMMAND instead, the caller gets error 68 both before and after. The character hit by the noise may still be wrong or missing, and the code that interprets the text has to tolerate that.

The retry needs a bound, because a line held in a constant break could raise a new error after every clear and keep the loop running. I stop at the sixteenth line error within one call and return what has been collected, possibly an empty string, which callers already take to mean that nothing has arrived. The next call starts with a fresh count. A test needs a port or driver that can raise line errors with fAbortOnError set. It should pin down that text on both sides of a framing error comes back, that continuous errors still let the call return, and that a removed device still gives DeviceUnavailable.

@@ -28,6 +28,23 @@
     default:
       return errorFromWin32(code);
   }
+}
+
+// The line errors one read clears before it returns with what it has: a line
+// held in a break could raise them for ever.
+constexpr int kMaxLineErrors = 16;
+
+// Whether a read that failed with this code was only stopped by an error on
+// the line (noise, a break, an overrun); if so the error is cleared and the
+// port can be read again. A port set to abort on errors refuses every read
+// until then. A device that is gone may abort a read too, but it has no line
+// error to report.
+bool clearLineError(HANDLE port, DWORD code) {
+  if (code != ERROR_OPERATION_ABORTED) return false;
+  constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, nullptr)) return false;
+  return (errors & kLineErrors) != 0;
 }
 
 }  // namespace
@@ -127,10 +144,16 @@
   if (handle_ == kNone) return makeError(errs::DeviceUnavailable);
   std::string got;
   char buf[512];
+  const HANDLE port = reinterpret_cast<HANDLE>(handle_);
+  int lineErrors = 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf, sizeof buf, &n, nullptr))
-      return makeError(errs::DeviceUnavailable);  // the port is gone (a USB modem pulled out)
+    if (!ReadFile(port, buf, sizeof buf, &n, nullptr)) {
+      if (!clearLineError(port, GetLastError()))
+        return makeError(errs::DeviceUnavailable);  // the port is gone (a USB modem pulled out)
+      if (++lineErrors == kMaxLineErrors) return got;  // the next read goes on from here
+      continue;
+    }
     if (n == 0 || got.size() > 64 * 1024) return got;
     got.append(buf, n);
   }
